The corner softening in Outline and DisabledFace spells out every mirrored pixel by hand, 32 coordinate pairs in all. A wrong sign or row in one of them would be easy to miss and would leave one corner different from the others. State each softened pixel once per position relative to a corner, with the painted picture unchanged for both enabled and disabled buttons.

Outline and DisabledFace both soften the button's corners by looping over literal lists of Point values. Outline has a list of eight points and one of four, and DisabledFace has one of twelve and one of eight. Every list is really a few offsets from a corner, repeated four times with the signs changed by hand. The lists don't even keep one order of offsets within each corner, so checking that they are symmetric means pairing the entries up one at a time.

The awkward part is the vertical mirror. The right column is addressed as R itself, but the bottom row is B - 1, because B lies one below the last row. So a pixel at T + 1 has its counterpart at B - 2, and one at T + 2 has its counterpart at B - 3. That off-by-one is currently repeated in every lower entry. I want it written in one place, in a small helper, CornerPixels, which takes a column offset dx, a row offset dy and a colour, and paints columns L + dx and R - dx on rows T + dy and B - 1 - dy.

With the helper, Outline needs the offsets (0, 1) and (1, 0) in the first colour and (1, 1) in the second. DisabledFace needs (0, 1), (1, 1) and (1, 0) in its first colour, then (1, 2) and (2, 1) in its second. I considered only naming the point lists or sharing one list between the two functions, but the sets differ, and the hand-written mirroring would remain. I also prefer plain calls to passing a list of offsets into the helper, since there are at most three per colour. A local constant for each colour that is used more than once keeps its value in a single place.

For a button 98 wide and 38 high, L and T are 0, R is 97 and B is 38. The present Outline list paints (0, 1), (97, 1), (0, 36) and (97, 36) in Rgb(122, 149, 168), and the offset (0, 1) gives the same four pixels. In DisabledFace the entries with T + 2 and B - 3 paint (1, 2), (96, 2), (1, 35) and (96, 35) in Rgb(234, 233, 222), which is what the offset (1, 2) produces.

The order of the Pixel calls within one colour changes, but that can't affect the picture, because those calls all write the same value. Order matters only between colours, when a button is so small that the corners overlap, so I keep the first colour ahead of the second in both functions, and Frame still runs before either. A useful test would paint an enabled and a disabled button on a pixel canvas and compare each corner with its mirror images, as well as check one pixel of each softening colour against its exact value. The symmetry check alone would miss an offset that is wrong at all four corners.

@@ -125,20 +125,26 @@
     c.Pixel(e.R - 2, e.B - 2, Rgb(77, 125, 193));
 }
 
+// The pixel dx columns and dy rows in from the top left corner, and its mirror images at the
+// other three corners.
+void CornerPixels(Canvas& c, const Edges& e, int dx, int dy, Colour colour) {
+    // R is the last column but B is one below the last row, so the lower rows count from B - 1.
+    for (const int y : {e.T + dy, e.B - 1 - dy}) {
+        c.Pixel(e.L + dx, y, colour);
+        c.Pixel(e.R - dx, y, colour);
+    }
+}
+
 void Outline(Canvas& c, const Edges& e) {
     // The outline is drawn after any face or border, so the frame and these corner pixels
     // overwrite what those painted at the edges.
     Frame(c, c.Width(), c.Height(), Rgb(0, 60, 116));
     // At each corner, the two pixels beside the corner pixel take one colour and the pixel
     // diagonally inside takes another. The corner pixel itself keeps the frame colour.
-    for (const Point p : {Point{e.L, e.T + 1}, Point{e.L + 1, e.T}, Point{e.R - 1, e.T}, Point{e.R, e.T + 1},
-                          Point{e.L, e.B - 2}, Point{e.L + 1, e.B - 1}, Point{e.R, e.B - 2}, Point{e.R - 1, e.B - 1}}) {
-        c.Pixel(p.x, p.y, Rgb(122, 149, 168));
-    }
-    for (const Point p : {Point{e.L + 1, e.T + 1}, Point{e.R - 1, e.T + 1}, Point{e.L + 1, e.B - 2},
-                          Point{e.R - 1, e.B - 2}}) {
-        c.Pixel(p.x, p.y, Rgb(37, 87, 131));
-    }
+    const Colour beside = Rgb(122, 149, 168);
+    CornerPixels(c, e, 0, 1, beside);
+    CornerPixels(c, e, 1, 0, beside);
+    CornerPixels(c, e, 1, 1, Rgb(37, 87, 131));
 }
 
 void DisabledFace(Canvas& c, const Edges& e) {
@@ -146,17 +152,13 @@
     Frame(c, c.Width(), c.Height(), Rgb(201, 199, 186));
     // Each corner is softened by three pixels of one colour around the corner pixel and two of
     // another one step further in.
-    for (const Point p : {Point{e.L, e.T + 1}, Point{e.L + 1, e.T + 1}, Point{e.L + 1, e.T}, Point{e.R - 1, e.T},
-                          Point{e.R - 1, e.T + 1}, Point{e.R, e.T + 1}, Point{e.L, e.B - 2}, Point{e.L + 1, e.B - 2},
-                          Point{e.L + 1, e.B - 1}, Point{e.R, e.B - 2}, Point{e.R - 1, e.B - 2},
-                          Point{e.R - 1, e.B - 1}}) {
-        c.Pixel(p.x, p.y, Rgb(216, 213, 199));
-    }
-    for (const Point p : {Point{e.L + 1, e.T + 2}, Point{e.L + 2, e.T + 1}, Point{e.R - 2, e.T + 1},
-                          Point{e.R - 1, e.T + 2}, Point{e.L + 1, e.B - 3}, Point{e.L + 2, e.B - 2},
-                          Point{e.R - 1, e.B - 3}, Point{e.R - 2, e.B - 2}}) {
-        c.Pixel(p.x, p.y, Rgb(234, 233, 222));
-    }
+    const Colour around = Rgb(216, 213, 199);
+    CornerPixels(c, e, 0, 1, around);
+    CornerPixels(c, e, 1, 1, around);
+    CornerPixels(c, e, 1, 0, around);
+    const Colour further = Rgb(234, 233, 222);
+    CornerPixels(c, e, 1, 2, further);
+    CornerPixels(c, e, 2, 1, further);
 }
 
 // High contrast: a plain face in the system's colours, the outline in the text colour, hover
